Make the model file's writer and reader share one definition of where each field lies. Today `EncodeModelFile` appends fields in sequence while `DecodeModelFile` fetches them by offset. The two agree only because the calls happen to be in the right order, and the compile-time size check cannot notice a wrong order or a signature of another length. A slip would produce files of the right size that are misread or refused. The order of writing should stop mattering, and the size check should also cover the signature's length. The bytes written and the files accepted must stay exactly as they are.

The layout of the model file is expressed twice at present. The reader uses the constants `kTextsAt`, `kValuesAt`, `kMeansAt`, `kParamsAt`, `kVariancesAt` and `kCommandsAt`. The writer uses none of them. `EncodeModelFile` starts from `Signature()` and appends, so the position of a field is whatever length the string has when its Put call runs. The comment above the constants admits that the order of those calls must agree with the offsets, and nothing enforces it.

The `static_assert` does not help here, because it compares `kCommandsAt + 32` with `kModelFileSize`, and both describe only the reader's side. Its own comment says that a changed order of writing goes unnoticed. The sum also starts from the literal 25, so it says nothing about the real length of the signature.

A concrete slip shows the risk. Suppose someone moves the loop over `m.ColumnVariances` before the loop over `m.ParamTexts`. The variances take 30 bytes and the value texts take 50, so the total is still 967 bytes and the size check still holds. The reader, however, looks for the first value text at 855, where the first variance now begins. A variance of 1.0 is stored as a 6-byte real whose first byte is the exponent 129, so the reader takes 129 as a text length and refuses the file, since a text may have at most nine characters. If that variance were 0, the length would read as 0 and the text would silently come back empty.

The remedy I prefer is to give the writer the same offsets. Each Put function takes a position and stores its bytes there, in a buffer that already has the full size of the file. With that, the slip above becomes harmless: the first variance goes to 905 and the first value text goes to 855, whichever call runs first. The order of the calls is then only a matter of readability.

I considered the opposite direction, in which the reader would consume fields in sequence as the writer does, perhaps with one shared walk over the record. That would also remove the duplication, and it would make a forgotten field impossible. However, the layout would then exist only as an order of calls, and reordering the walk would change the stored format while a round trip still succeeded. This is a saved format with fixed positions, so I want the positions themselves to be the definition. The reader already works that way, which also makes this the smaller step.

Sharing only the base constants would leave the arithmetic for a single cell or column duplicated in both functions. I therefore want a small `constexpr` function for each repeated field: `CellTextAt`, `CellValueAt`, `MeanAt`, `ParamTextAt` and `VarianceAt`. The two cell functions take the row and the column, and the other three take only the column. Both sides call them, so an error in a stride cannot affect one side alone. The worked example in the reader's loop, row 2 and column 3 with its text at 155 and its value at 603, belongs beside these functions, and because they are `constexpr` it can be a `static_assert` as well as a comment.

The sizes need the same care. The reader uses `kSizesAt` for the sample count and a bare `kSizesAt + 2` for the factor count. I replace the single constant with `kSampleCountAt` and `kFactorCountAt`, and `kTextsAt` follows from the latter. `kSampleCountAt` is `1 + kModelSignature.size()`, which is 21 for the 20-character signature, so the later offsets keep their values. If the signature grew by one character today, the writer would produce 968 bytes while the assertion still held. With the derived offset, `kCommandsAt + 32` becomes 968 and compilation stops.

In `EncodeModelFile`, the buffer begins as `Signature()` and is resized to `kModelFileSize` with zero bytes. The signature therefore occupies bytes 0 to 20, and every later byte is 0 until a field is stored over it. One pass over the table can then write the text and the value of each cell together, although they lie in different blocks. One pass over the columns does the same for the mean, the value text and the variance.

The cell text "2.5" at row 2 and column 3 is a useful check that the bytes do not move. At present, 13 cells of ten bytes precede it after byte 25, so its length byte 3 lands at 155, the three characters at 156 to 158 and six zeros at 159 to 164. Under the new code `CellTextAt(2, 3)` gives 155, `PutText` stores the 3 and the characters in the same places, and the six zeros are those the buffer already holds.

Longer texts must still be cut. For "1234567890.5", `len` is the smaller of 12 and `kTextSize - 1`, so it is 9, and "123456789" is stored. `replace` is called with the same count for the removed and the inserted characters, so the buffer keeps its length and nothing after the text shifts. That property matters more than before, because every later field relies on fixed positions.

`PutReal` keeps its rule that a value which does not fit a 6-byte real is written as zero. Only the last step changes, from appending the six bytes to storing them one by one at `at + i`. `PutInt16` likewise keeps the low byte first. The command set goes to `kCommandsAt`, and its 32 bytes fill 935 to 966, the last bytes of the 967.

One trade-off deserves to be stated. Today a forgotten Put call makes the output shorter than 967 bytes, and the reader refuses such a file because of its size. With a buffer of fixed size, a forgotten field stays zero and the size looks right. I accept this because the order of calls is the more likely mistake, but the comment beside the size check should say it plainly, so that whoever adds a field also adds a test for it.

On the reading side nothing but the source of the positions changes. The size and signature test still comes first, and the conditions on the sample and factor counts stay as they are. A negative variance still refuses the file, and so does a bad text. The Put functions are in an unnamed namespace, so their new parameter concerns no other file. The signatures of `EncodeModelFile` and `DecodeModelFile` stay the same, so the session code, the fuzz target and the tests need no adjustment.

The existing tests already compare the encoded worked example with a stored seed and check that decoding and encoding again gives the same bytes, which is the right protection for an unchanged format. A further test could fill every mean, value text and variance with a distinct value and look at the raw bytes at 825, 855 and 905. A round trip alone would miss a shared wrong offset, whereas literal positions would expose it. A text of more than nine characters in the last column of the last row would also confirm that cutting leaves the first value at 525 untouched.

@@ -14,43 +14,56 @@
 namespace {
 
 // Defines the fixed layout of the model file and converts a model with its command set to these
-// bytes and back. The writer appends fields one after another while the reader fetches them by
-// offset, so the order of the Put calls in EncodeModelFile must agree with the offsets here.
+// bytes and back. The writer and the reader both take the place of a field from the offsets here,
+// so the order of the Put calls in EncodeModelFile does not matter.
 // Coefficients and indicators are not stored; DecodeModelFile has them computed again from the
 // table. ReadModelFile and WriteModelFile add the disk access and turn failures into messages.
 constexpr size_t kTextSize = 1 + kMaxCellLength;
 constexpr size_t kRealSize = 6;
 // One length byte and the 20 characters of the signature come first; two 16-bit sizes then fill
-// bytes 21 to 24.
-constexpr size_t kSizesAt = 21;
-constexpr size_t kTextsAt = 25;
+// bytes 21 to 24, the samples before the factors, and the texts begin at byte 25. Counting from the
+// signature's real length lets the size check below notice a changed signature too.
+constexpr size_t kSampleCountAt = 1 + kModelSignature.size();
+constexpr size_t kFactorCountAt = kSampleCountAt + 2;
+constexpr size_t kTextsAt = kFactorCountAt + 2;
 constexpr size_t kValuesAt = kTextsAt + kMaxSamples * kColumns * kTextSize;  // 525
 constexpr size_t kMeansAt = kValuesAt + kMaxSamples * kColumns * kRealSize;  // 825
 constexpr size_t kParamsAt = kMeansAt + kColumns * kRealSize;                // 855
 constexpr size_t kVariancesAt = kParamsAt + kColumns * kTextSize;            // 905
 constexpr size_t kCommandsAt = kVariancesAt + kColumns * kRealSize;          // 935
 // The last 32 bytes hold 256 command bits. The check catches a changed size at compile time, but
-// not a changed order of writing.
+// not a field that the writer forgets: its bytes stay 0 in a file of the right size.
 static_assert(kCommandsAt + 32 == kModelFileSize);
 
-void PutInt16(std::string& out, int16_t v) {
-  out += static_cast<char>(static_cast<uint16_t>(v) & 0xFF);
-  out += static_cast<char>(static_cast<uint16_t>(v) >> 8);
+// The place of one field, for the writer and the reader alike; j is the row and c the column, both
+// from 0. Row 2, column 3 is cell 13, with its text at 25 + 130 = 155 and its value at 525 + 78 =
+// 603.
+constexpr size_t CellTextAt(int j, int c) { return kTextsAt + (j * kColumns + c) * kTextSize; }
+constexpr size_t CellValueAt(int j, int c) { return kValuesAt + (j * kColumns + c) * kRealSize; }
+constexpr size_t MeanAt(int c) { return kMeansAt + c * kRealSize; }
+constexpr size_t ParamTextAt(int c) { return kParamsAt + c * kTextSize; }
+constexpr size_t VarianceAt(int c) { return kVariancesAt + c * kRealSize; }
+static_assert(CellTextAt(2, 3) == 155 && CellValueAt(2, 3) == 603);
+
+// The Put functions store a field at its offset in a buffer that already has the file's full size
+// and holds zeros after the signature. They never change the buffer's length.
+void PutInt16(std::string& out, size_t at, int16_t v) {
+  out[at] = static_cast<char>(static_cast<uint16_t>(v) & 0xFF);
+  out[at + 1] = static_cast<char>(static_cast<uint16_t>(v) >> 8);
 }
 
 // A text takes ten bytes whatever its length: "2.5" becomes the byte 3, three characters and six
-// zeros. Longer texts are cut to nine characters.
-void PutText(std::string& out, const std::string& text) {
+// zeros, which the buffer already holds. Longer texts are cut to nine characters.
+void PutText(std::string& out, size_t at, const std::string& text) {
   size_t len = std::min(text.size(), kTextSize - 1);
-  out += static_cast<char>(len);
-  out += text.substr(0, len);
-  out.append(kMaxCellLength - len, '\0');
+  out[at] = static_cast<char>(len);
+  out.replace(at + 1, len, text, 0, len);
 }
 
-void PutReal(std::string& out, double v) {
+void PutReal(std::string& out, size_t at, double v) {
   // Values that do not fit a 6-byte real are not model data; write 0.
   auto bytes = rtl::Real48::fits(v) ? rtl::Real48::encode(v) : rtl::Real48::Bytes{};
-  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (size_t i = 0; i < kRealSize; ++i) out[at + i] = static_cast<char>(bytes[i]);
 }
 
 // The casts to uint8_t matter where char is signed: a low byte of 0x80 or more would otherwise
@@ -80,43 +93,47 @@
 }  // namespace
 
 std::string EncodeModelFile(const Model& m, const fw::TCommandSet& commands) {
+  // The signature fills the bytes before the sizes; everything after it starts as zeros.
   std::string out = Signature();
-  PutInt16(out, m.SampleCount);
-  PutInt16(out, m.FactorCount);
-  for (const auto& row : m.ModelTexts)
-    for (const auto& cell : row) PutText(out, cell);
-  for (const auto& row : m.ModelValues)
-    for (double v : row) PutReal(out, v);
-  for (double v : m.ColumnMeans) PutReal(out, v);
-  for (const auto& t : m.ParamTexts) PutText(out, t);
-  for (double v : m.ColumnVariances) PutReal(out, v);
-  out.append(reinterpret_cast<const char*>(commands.bytes().data()), commands.bytes().size());
+  out.resize(kModelFileSize, '\0');
+  PutInt16(out, kSampleCountAt, m.SampleCount);
+  PutInt16(out, kFactorCountAt, m.FactorCount);
+  for (int j = 0; j < kMaxSamples; ++j) {
+    for (int c = 0; c < kColumns; ++c) {
+      PutText(out, CellTextAt(j, c), m.ModelTexts[j][c]);
+      PutReal(out, CellValueAt(j, c), m.ModelValues[j][c]);
+    }
+  }
+  for (int c = 0; c < kColumns; ++c) {
+    PutReal(out, MeanAt(c), m.ColumnMeans[c]);
+    PutText(out, ParamTextAt(c), m.ParamTexts[c]);
+    PutReal(out, VarianceAt(c), m.ColumnVariances[c]);
+  }
+  const auto& bits = commands.bytes();
+  for (size_t i = 0; i < bits.size(); ++i) out[kCommandsAt + i] = static_cast<char>(bits[i]);
   return out;
 }
 
 std::optional<LoadedModel> DecodeModelFile(std::string_view b) {
   // Checking the exact size first keeps the fixed offsets used below inside the buffer.
-  if (b.size() != kModelFileSize || b.substr(0, kSizesAt) != Signature()) return std::nullopt;
+  if (b.size() != kModelFileSize || b.substr(0, kSampleCountAt) != Signature()) return std::nullopt;
   LoadedModel loaded;
   Model& m = loaded.Record;
-  m.SampleCount = GetInt16(b, kSizesAt);
-  m.FactorCount = GetInt16(b, kSizesAt + 2);
+  m.SampleCount = GetInt16(b, kSampleCountAt);
+  m.FactorCount = GetInt16(b, kFactorCountAt);
   if (m.n() < 1 || m.n() > kMaxFactors || m.N() < m.n() + 2 || m.N() > kMaxSamples)
     return std::nullopt;
   for (int j = 0; j < kMaxSamples; ++j) {
     for (int c = 0; c < kColumns; ++c) {
-      // Row 2, column 3 is cell 13, with its text at 25 + 130 = 155 and its value at 525 + 78 =
-      // 603.
-      size_t cell = j * kColumns + c;
-      if (!GetText(b, kTextsAt + cell * kTextSize, m.ModelTexts[j][c])) return std::nullopt;
-      m.ModelValues[j][c] = GetReal(b, kValuesAt + cell * kRealSize);
+      if (!GetText(b, CellTextAt(j, c), m.ModelTexts[j][c])) return std::nullopt;
+      m.ModelValues[j][c] = GetReal(b, CellValueAt(j, c));
     }
   }
   for (int c = 0; c < kColumns; ++c) {
-    m.ColumnMeans[c] = GetReal(b, kMeansAt + c * kRealSize);
-    m.ColumnVariances[c] = GetReal(b, kVariancesAt + c * kRealSize);
+    m.ColumnMeans[c] = GetReal(b, MeanAt(c));
+    m.ColumnVariances[c] = GetReal(b, VarianceAt(c));
     if (m.ColumnVariances[c] < 0) return std::nullopt;
-    if (!GetText(b, kParamsAt + c * kTextSize, m.ParamTexts[c])) return std::nullopt;
+    if (!GetText(b, ParamTextAt(c), m.ParamTexts[c])) return std::nullopt;
     // An empty or unreadable value text does not refuse the file; its number becomes 0.
     auto v = ParseCell(m.ParamTexts[c]);
     m.ParamValues[c] = v ? *v : 0.0;
